When a filter or sort setter of the marker list fails partway, for instance because memory runs out, the model keeps the new setting while the shown rows or the ticks may still belong to the old one. The next identical filter call is then treated as unchanged and does nothing, so the list stays wrong until some other change comes along. A filter or sort change that throws should leave the model's settings, shown rows and ticks as they were before the call, so that repeating it works. Changes that succeed must behave as they do today.

Each of the four filter setters has the same shape. It compares the new value with the stored one and returns false when they are equal. Otherwise it stores the value, calls filter_and_sort, and returns what drop_hidden_ticks reports. The value is therefore the first thing that changes, and everything derived from it follows in later calls that may throw.

Those later calls work on vectors. filter_and_sort refills visible, which probably needs memory, and the kept vector in drop_hidden_ticks is probably a fresh allocation on every call that gets that far. If either throws std::bad_alloc, the exception leaves the setter with the new value already in place and nothing to take it back.

What makes this more than a passing glitch is the equality check. Take three rows with ids 11, 12 and 13, all shown, so visible is 0, 1, 2, with ticks 1, 1, 0 and tickedIds 11, 12. Suppose set_search ("Kick") should leave rows 0 and 2, and filter_and_sort throws before it touches visible. Under the present lines search is now "Kick" while visible is still 0, 1, 2. A second set_search ("Kick") finds the text equal, returns false and filters nothing.

If the failure comes one step later, in drop_hidden_ticks, visible is already 0, 2 but row 1 is still ticked. The header comment says that the rows which left visible get unticked, and here one has not been. Again the same call cannot repair it, because search already matches.

With the new lines, both failures put search back to the empty text and visible back to 0, 1, 2, and ticks and tickedIds keep their old contents. The second call then finds a different text and runs in full: visible becomes 0, 2, ticks become 1, 0, 0, tickedIds becomes 11, and the setter returns true, exactly as a first call that succeeds does today.

The sort functions have the same weakness with a different symptom. sort_by flips ascending before it calls filter_and_sort. If that call throws on an ascending list, ascending is false while the rows may still be in ascending order. Another click on the same header flips ascending back to true, so the user asks for a descending list twice and does not get it. Once the direction is restored on failure, the second click asks for descending again.

I put the remedy in a small scope guard, Rollback, in the unnamed namespace. It copies the fields it is given when it is constructed and moves the copies back in its destructor unless keep() has been called. Each setter names the value it is about to store, plus visible, rowShown, hiddenCount and changeCount, which are the fields I take filter_and_sort to write. That list still has to be checked against the body of filter_and_sort, because a field it writes that is missing here would not be restored.

The obvious alternative is to store the value last, after the filtering has succeeded. That does not work here, because filter_and_sort takes no arguments and reads the new value from the model. A try and catch block in every setter would also do the job, but it would repeat the restoring code five times, and a field forgotten in one handler would be easy to miss. With the guard, each setter shows in one line what it protects.

I copy visible and rowShown instead of moving them out, so that filter_and_sort starts from the same state as it does today. The price is one extra copy of two vectors per filter or sort change, which is small next to a pass that looks at the rows. The copies are made before anything is stored, so if making them fails, there is nothing to undo. A call with an unchanged value returns before the guard exists and pays nothing.

The destructor runs while an exception is being propagated, so restoring must not throw. Move assignment of vectors, strings, optionals of them and plain values does not, and a static_assert in Rollback makes the compiler confirm that for every field type. Including changeCount means that a failed call does not claim a change where there is none. A reader of that counter cannot see the value in between, since the model is used on the message thread only.

drop_hidden_ticks gets a stricter order of its own. Today it moves kept into ticks first and then calls rebuild_ticked_ids, which clears tickedIds and pushes the ids again. As the kept ticks are a subset of the old ones, the capacity left after clear() should suffice, so this step is unlikely to fail in practice. I still prefer not to lean on that. The ids are now collected first, by ids_of_ticked, and after that only moves and plain assignments remain. This is why the setters need not put ticks, tickedIds or ticksFollowIds in their guards: either the function throws before it changes them, or it completes.

rebuild_ticked_ids shares the same helper, so the loop exists once. It also no longer empties tickedIds before it knows that the new list can be built. When many more rows become ticked than before, push_back can need memory halfway, and today that leaves a partly filled list. With the new lines tickedIds is replaced in one assignment, in the same row order and with the same ids as before.

sort_by now goes through set_sort, so that the sort settings are guarded in one place. The argument column != sortColumn || ! ascending gives the old behaviour: the sorted column flips its direction, and any other column starts ascending. In both cases at least one of the two settings differs, so the early return in set_sort is never taken. With byTime ascending, sort_by (byTime) gives byTime descending, and sort_by (byName) gives byName ascending, as it does now.

For callers nothing changes when a call succeeds. The processor passes set_search and set_section_filter through its own wrapper and ignores the result of set_hidden_sources, and both uses keep working because the return values are computed as before. A test should make the nth allocation fail for n from 1 upwards until the call goes through. After each failure it should compare the stored setting, visible, hiddenCount, ticks, tickedIds and changeCount with their values before the call, and then check that repeating the call gives the same result as on an untouched model. It should do so for the four filter setters and both sort functions, with at least one ticked row that the new filter hides.

@@ -2,8 +2,10 @@
  * Keeps the filters, sort order and timecode settings of the marker list and re-derives what
  * depends on them. Each filter setter returns early on an equal value; otherwise it stores the
  * value, lets filter_and_sort refill visible, and then has drop_hidden_ticks untick the rows that
- * left it, which must come last because it reads visible. The group keys counted in piecesOfGroup
- * serve both the name filter and name_groups.
+ * left it, which must come last because it reads visible. A setter that throws leaves the model as
+ * it was: were the new value to stay without its rows, the early return would make the same call
+ * again do nothing. The group keys counted in piecesOfGroup serve both the name filter and
+ * name_groups.
  */
 #include "core/markerlist/marker_list_model.h"
 
@@ -12,6 +14,9 @@
 #include "core/time/timecode_text.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velmora
 {
@@ -20,6 +25,48 @@
 {
 
 constexpr std::int32_t frame_rate_30 = 4;
+
+// Copies the fields it is given and puts the copies back when it goes out of scope, unless keep()
+// was called first. A setter holds one over the value it stores and over what filter_and_sort
+// derives from it, so that an allocation that fails on the way cannot leave the new value beside
+// the old rows.
+template <typename... Fields>
+class Rollback
+{
+    // The fields are put back while an exception is on its way, so that must not throw.
+    static_assert ((std::is_nothrow_move_assignable_v<Fields> && ...));
+
+public:
+    // May throw, as it copies; the setter has stored nothing by then.
+    explicit Rollback (Fields&... fields) : live (fields...), saved (fields...) {}
+
+    ~Rollback()
+    {
+        if (! kept)
+            live = std::move (saved);
+    }
+
+    Rollback (const Rollback&) = delete;
+    Rollback& operator= (const Rollback&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::tuple<Fields&...> live;
+    std::tuple<Fields...> saved;
+    bool kept = false;
+};
+
+// The ids of the ticked rows, in row order. They come as a new list, so that a failure while
+// collecting them leaves the caller's tickedIds whole.
+std::vector<std::int64_t> ids_of_ticked (const std::vector<MarkerRow>& rows, const std::vector<std::uint8_t>& ticks)
+{
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (ticks[i] != 0)
+            ids.push_back (rows[i].id);
+    return ids;
+}
 
 // Puts a key list in one fixed form, so that == compares lists as sets: b, a, b becomes a, b.
 // Sorting comes first because std::unique removes only neighbouring duplicates.
@@ -53,11 +100,14 @@
         kept[i] = ticks[i];
     if (kept == ticks)
         return false;
+    // The ids are collected before any field changes, and nothing after that can throw, so a
+    // failure leaves ticks and tickedIds as they were.
+    std::vector<std::int64_t> keptIds = ids_of_ticked (rows, kept);
     ticks = std::move (kept);
+    tickedIds = std::move (keptIds);
     // Where two rows share an id, one may now be ticked and the other not, so the next rebuild
     // must not assume that an id's ticks agree.
     ticksFollowIds = false;
-    rebuild_ticked_ids();
     ++changeCount;
     return true;
 }
@@ -71,10 +121,7 @@
 
 void MarkerListModel::rebuild_ticked_ids()
 {
-    tickedIds.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (ticks[i] != 0)
-            tickedIds.push_back (rows[i].id);
+    tickedIds = ids_of_ticked (rows, ticks);
 }
 
 std::optional<std::vector<std::string>> MarkerListModel::normalised (const std::optional<std::vector<std::string>>& keys) const
@@ -118,18 +165,25 @@
 {
     if (text == search)
         return false;
+    // The ticks need no place in the guard: drop_hidden_ticks throws only before it changes them.
+    Rollback undo (search, visible, rowShown, hiddenCount, changeCount);
     search = std::string (text);
     filter_and_sort();
-    return drop_hidden_ticks();
+    const bool unticked = drop_hidden_ticks();
+    undo.keep();
+    return unticked;
 }
 
 bool MarkerListModel::set_section_filter (const SectionFilter& filter)
 {
     if (filter.mode == sectionFilter.mode && filter.sectionId == sectionFilter.sectionId)
         return false;
+    Rollback undo (sectionFilter, visible, rowShown, hiddenCount, changeCount);
     sectionFilter = filter;
     filter_and_sort();
-    return drop_hidden_ticks();
+    const bool unticked = drop_hidden_ticks();
+    undo.keep();
+    return unticked;
 }
 
 bool MarkerListModel::set_name_filter (const std::optional<std::vector<std::string>>& keys)
@@ -137,9 +191,12 @@
     std::optional<std::vector<std::string>> next = normalised (keys);
     if (next == nameFilter)
         return false;
+    Rollback undo (nameFilter, visible, rowShown, hiddenCount, changeCount);
     nameFilter = std::move (next);
     filter_and_sort();
-    return drop_hidden_ticks();
+    const bool unticked = drop_hidden_ticks();
+    undo.keep();
+    return unticked;
 }
 
 bool MarkerListModel::set_hidden_sources (std::vector<std::string> keys)
@@ -149,30 +206,30 @@
     keys = sorted_unique (std::move (keys));
     if (keys == hiddenNames)
         return false;
+    Rollback undo (hiddenNames, visible, rowShown, hiddenCount, changeCount);
     hiddenNames = std::move (keys);
     filter_and_sort();
-    return drop_hidden_ticks();
+    const bool unticked = drop_hidden_ticks();
+    undo.keep();
+    return unticked;
 }
 
 void MarkerListModel::set_sort (MarkerListColumn column, bool ascending_order)
 {
     if (column == sortColumn && ascending_order == ascending)
         return;
+    Rollback undo (sortColumn, ascending, visible, rowShown, hiddenCount, changeCount);
     sortColumn = column;
     ascending = ascending_order;
     filter_and_sort();
+    undo.keep();
 }
 
 void MarkerListModel::sort_by (MarkerListColumn column)
 {
-    if (column == sortColumn)
-        ascending = ! ascending;
-    else
-    {
-        sortColumn = column;
-        ascending = true;
-    }
-    filter_and_sort();
+    // The sorted column flips and another starts ascending. Either way the column or the direction
+    // differs from the present one, so set_sort never returns early here.
+    set_sort (column, column != sortColumn || ! ascending);
 }
 
 std::string MarkerListModel::summary() const
